The analytics log can damage events it has already stored. If the game dies or the disk fills up in the middle of a line, the next event is appended to that fragment and both become unreadable. If the current file cannot be moved aside during rotation, each further event over the limit deletes another of the older files. A gap in the numbering also costs the oldest file, although there is room for it.

After such failures the stored events should stay readable, new events should start on their own line, and repeated failed rotations should not keep deleting history.

The log promises one JSON object per line and a limited number of older files beside the current one. Both promises hold as long as every file operation succeeds. What worries me is the state that a failure leaves behind, because the next call builds on it without looking.

The first weakness is in Open. It opens the file with std::ios::app and std::ios::binary and takes whatever is there as a good starting point. If an earlier session stopped in the middle of a line, the last bytes are a fragment without a line break, and the next event continues on the same line.

Suppose a file ends with the 11 bytes {"time":"20 and nothing after them. Under the present lines the next event lands directly behind, so the line begins {"time":"20{"time":" and no JSON parser accepts it. One event was already lost in the interrupted write, and now a second, perfectly good event is lost with it. Under the new lines the 11 bytes are cut off before the stream is opened, so the new event starts at the beginning of a line.

The same fragment can appear while the game is running. When the disk is full, a write may store only the first part of the text and then fail. The failure branch in Write closes the stream and clears m_OpenFile, but it leaves the partial line in the file. The next Write then opens the file again and appends to that fragment.

I repair the file in a helper, MendLastLine, that looks at the bytes after the last line break. Simply adding a line break would be shorter, but it would leave a broken line in the file for every reader to step over. Always cutting would be wrong in the other direction: if only the final line break is missing, the object itself is complete and worth keeping. So the helper asks nlohmann::ordered_json::accept. A complete object gets its line break, and anything else is cut off with resize_file. An unfinished object can never pass, because its closing brace is missing.

To find the fragment, UnfinishedLine reads backwards in blocks of up to 4096 bytes until it meets a line break. For a healthy file that is a single block, since its last byte is the line break and the result is empty. Reading the whole file would be simpler, but it would cost time in proportion to the limit on every opening, for a case that is rare. A fragment longer than one block still works, because the loop puts earlier blocks in front of the part it already has.

Open calls the helper before it opens the stream, so that m_Size, which is read from the file afterwards, already reflects the repaired length. The failure branch calls it too, but only when the file had been opened, since otherwise nothing was written. The call there is not strictly needed for the next event, because Open would repair the file anyway. It matters when no further event comes: the file is then already readable for whoever collects it.

The repair is best effort. If the file does not exist, is empty or cannot be read, the helper leaves it alone and Open proceeds as it does today. I do not want to refuse events because a file may be written but not read. An error from resize_file is ignored for the same reason.

The second weakness is in Rotate. It first removes the file with the highest number, then shifts the others up, and finally renames the current file to .1, ignoring all errors. On a system where another program can block the rename of the current file, the last step fails while the earlier ones succeed. The current file stays at its limit, so the condition in Write asks for a rotation again at the next event.

With three kept files this goes wrong quickly. The first blocked attempt deletes .3 and moves .2 to .3 and .1 to .2. The second deletes the new .3 and moves .2 up, and the third deletes that one as well. Three events are enough to lose the whole history, although not one new file was ever moved aside. Under the new lines the first attempt ends with .2 and .3 occupied and .1 free. The second finds that 1 is the first free number, so it only retries the rename of the current file and touches nothing else.

That rule also covers a gap with an ordinary cause, such as someone deleting .1 by hand. Today .3 is removed even then, while .2 becomes .3. With FirstFreeNumber, the files .2 and .3 stay where they are and the current file simply takes .1. When the numbers below m_KeptFiles are all taken, the function returns m_KeptFiles, and the first rename replaces the oldest file. That gives the same names as today in the normal case, so no separate removal is needed.

The loop also has to stop at the first failed rename. If .2 cannot be moved, continuing would put .1 on top of it, or the current file on top of .1. Stopping keeps them all, at the price that the current file grows beyond m_MaxBytes until a later attempt succeeds. The present code already lets it grow when the last rename fails, and I prefer an oversized file to lost events. I considered moving the current file to a temporary name first, which would save even the one oldest file that the first blocked attempt gives up. But a crash between the steps would leave a file under a name that no rotation handles, so I accept losing that one file, as any normal rotation does.

Nothing changes for callers. The platform components write through the shared log objects, and tests read the resulting files back; a file of complete lines passes through the repair untouched. With m_KeptFiles at 0 the current file is still removed, as before. The comment above Rotate does become false, because errors now decide whether the shift goes on, so I rewrite it along with the overview at the top.

Tests should start from prepared files in a temporary directory. One should end with a truncated object and expect the next event on its own line with the fragment gone; another should end with a complete object lacking its line break and expect both events to be readable. A fragment longer than 4096 bytes should exercise the backward reading. For rotation, I would pin down the full shift with three kept files, the gap at .1 that leaves .2 and .3 untouched, and, where the platform allows a rename to be blocked, repeated attempts that leave the remaining files in place.

@@ -3,13 +3,17 @@
  * would outgrow its limit. Write resolves the path, builds the line and has Open ready the stream;
  * if the line does not fit, Rotate shifts the old files and Open starts a new one. m_OpenFile and
  * m_Size describe the file behind m_Out and must change together with it. Failures drop the event,
- * with one warning per log object.
+ * with one warning per log object. They must not damage what is already stored: MendLastLine
+ * repairs a line that was only partly written before anything is appended to it, and Rotate stops
+ * at the first file it cannot move.
  */
 #include "game/platform/AnalyticsLog.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "framework/app/App.h"
 #include "framework/log/Log.h"
@@ -22,6 +26,63 @@
 std::filesystem::path& DirectoryOverride() {
     static std::filesystem::path directory;
     return directory;
+}
+
+// The file moved aside under number n; 0 stands for the current file itself.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int n) {
+    return n == 0 ? file : std::filesystem::path(file.string() + "." + std::to_string(n));
+}
+
+// The lowest number that no file has, or keptFiles when all numbers below it are taken.
+int FirstFreeNumber(const std::filesystem::path& file, int keptFiles) {
+    std::error_code ec;
+    int n = 1;
+    while (n < keptFiles && std::filesystem::exists(NumberedFile(file, n), ec)) {
+        ++n;
+    }
+    return n;
+}
+
+// The bytes after the last line break of a file of the given size. Empty when the last line is
+// complete, and also when the file cannot be read.
+std::string UnfinishedLine(const std::filesystem::path& file, std::uintmax_t size) {
+    constexpr std::uintmax_t kBlock = 4096;
+    std::ifstream in(file, std::ios::binary);
+    std::string tail;
+    // Reads backwards from the end, so a file with a complete last line costs one block.
+    while (size > 0) {
+        const std::uintmax_t count = std::min(kBlock, size);
+        size -= count;
+        std::string block(static_cast<std::size_t>(count), '\0');
+        in.seekg(static_cast<std::streamoff>(size));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+            return {};
+        }
+        if (const auto lineBreak = block.rfind('\n'); lineBreak != std::string::npos) {
+            return block.substr(lineBreak + 1) + tail;
+        }
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Makes the file end with a complete line, so the next event starts on its own. An object that
+// only lacks its line break is kept; any other rest is cut off.
+void MendLastLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) {
+        return;
+    }
+    const std::string rest = UnfinishedLine(file, size);
+    if (rest.empty()) {
+        return;
+    }
+    if (nlohmann::ordered_json::accept(rest)) {
+        std::ofstream(file, std::ios::app | std::ios::binary) << '\n';
+    } else {
+        std::filesystem::resize_file(file, size - rest.size(), ec);
+    }
 }
 }  // namespace
 
@@ -72,7 +133,8 @@
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
     bool open = Open(file);
     // With a limit of 100, 80 bytes plus a line of 20 still fit, while 90 plus 20 rotate first. An
-    // empty file takes a line of any length, since rotating would not make it fit.
+    // empty file takes a line of any length, since rotating would not make it fit. If the rotation
+    // fails, Open continues the full file and the next Write tries to rotate again.
     if (open && m_Size > 0 && m_Size + text.size() > m_MaxBytes) {
         Rotate();
         open = Open(file);
@@ -86,6 +148,10 @@
     if (!m_Out.good()) {
         m_Out.close();
         m_OpenFile.clear();
+        if (open) {
+            // A full disk may have taken only the first part of the line.
+            MendLastLine(file);
+        }
         if (!m_Warned) {
             m_Warned = true;
             fw::Log::Warning("Analytics: cannot write " + file.string() +
@@ -106,6 +172,8 @@
     // close() sets the failbit when no file was open, so the state is reset before opening.
     m_Out.clear();
     std::filesystem::create_directories(file.parent_path(), ec);
+    // An earlier session may have ended in the middle of a line.
+    MendLastLine(file);
     m_Out.open(file, std::ios::app | std::ios::binary);
     m_OpenFile = m_Out.is_open() ? file : std::filesystem::path();
     // Bytes left by an earlier session count towards the limit, because the file is opened for
@@ -115,28 +183,29 @@
     return m_Out.is_open();
 }
 
-// Leaves the stream closed, so Write has to call Open again afterwards. Errors go to ec and are
-// ignored, as the numbered files may not exist yet.
+// Leaves the stream closed, so Write has to call Open again afterwards. When a file cannot be
+// moved, the files still to come stay where they are, the current one included, so that none is
+// overwritten.
 void AnalyticsLog::Rotate() const {
     const std::filesystem::path file = m_OpenFile;
     m_Out.close();
     m_OpenFile.clear();
     m_Size = 0;
     std::error_code ec;
-    const auto aside = [&](int n) {
-        return std::filesystem::path(file.string() + "." + std::to_string(n));
-    };
     if (m_KeptFiles == 0) {
         std::filesystem::remove(file, ec);
         return;
     }
-    std::filesystem::remove(aside(m_KeptFiles), ec);
     // Runs from the highest number down so no file lands on one still to be moved. With three
-    // kept, .3 is removed, .2 becomes .3, .1 becomes .2 and the current file becomes .1.
-    for (int n = m_KeptFiles - 1; n >= 1; --n) {
-        std::filesystem::rename(aside(n), aside(n + 1), ec);
-    }
-    std::filesystem::rename(file, aside(1), ec);
+    // kept and all present, .2 replaces .3, .1 becomes .2 and the current file becomes .1. Files
+    // above a free number stay: if .1 is missing, as after a failed rotation, only the current
+    // file moves.
+    for (int n = FirstFreeNumber(file, m_KeptFiles) - 1; n >= 0; --n) {
+        std::filesystem::rename(NumberedFile(file, n), NumberedFile(file, n + 1), ec);
+        if (ec) {
+            return;
+        }
+    }
 }
 
 const AnalyticsLog& AnalyticsLog::EventAnalytics() {
